When a server refuses a request and sends a Retry-After header, the text of the resulting HttpClientException gives the kind and the status but not the wait. A log line for a 429 or 503 then does not show whether to try again in seconds or tomorrow, although the exception holds the response headers.

Please show the wait in parentheses right after the status, in both the full and the compact text. Give seconds as hours, minutes and seconds, and an HTTP date as a UTC date and time. A missing or unreadable value leaves both texts as they are today.

HttpClientException builds its full text in the constructor and its short text in compactText(). Both start the same way: the class name, the kind in brackets, and the status when there is one. The constructor then appends message_ when it is not empty, while compactText() appends it only for Kind::other. Neither text looks at anything else in response_.

That loses useful information. response_ is an HttpResponseHead, which carries the header fields next to the status. A server that answers 429 or 503 often states in Retry-After how long the client should stay away. Today someone who reads the log sees the status and has to guess the wait, even though the answer is already held by the exception.

The natural place for the wait is directly behind the status, because both come from the same answer. Parentheses keep it apart from the message, which follows after a colon. I write it only when a status is present, since a wait without the refusal it belongs to would be confusing. I do not limit it to 429 and 503: if a server sends the header with another refused status, the wait is just as informative there.

The two texts share their beginning line for line, so adding the wait to each would mean keeping a longer duplicate in step. I prefer one helper, failureHead(), that takes the exception and returns the common part. The constructor and compactText() then differ only in what they do with the message, which is the real difference between them.

Calling that helper from the constructor body with *this is safe. The initialisers have already filled kind_ and response_ by then, and the helper uses only the kind(), status() and response() accessors. None of these is virtual, and none reads what_, which is assigned last. The present comment makes the same point about status(), so it needs new wording rather than removal.

Retry-After has two legal forms: a number of seconds or an HTTP date. The simplest solution would be to copy the header value into the text as it stands. I decide against it, because the value is free text from a remote server, and raw seconds such as 5400 are awkward to read. Parsing it means that only the two known forms reach a log line, always in the same format.

For seconds, the value must consist of one to nine ASCII digits. Nine digits always fit in an int, so toInt() cannot fail after the match, and a sign or a decimal point is rejected by the expression. A number with ten or more digits is ignored, which is no loss because nine digits already reach beyond thirty years. The result is split into hours, minutes and seconds, and parts that are zero are left out. Zero itself needs care: without a special case the wait would be an empty string, so waitText() returns "0 s".

For dates, I accept the fixed-length form that HTTP prescribes for senders, with a three-letter weekday and GMT at the end. The older date forms are not recognised and count as unreadable. I parse the date and the time separately instead of building one QDateTime. A QDateTime parsed without a zone is taken as local time, so a GMT time could fall into the gap of a local clock change. A separate QDate and QTime involve no zone at all, and the text can simply say UTC. The month name is English whatever the user's language is, which is why the date goes through QLocale::c().

Take an exception of kind badResponse with status 503, the message "refused" and the Retry-After value "5400". Under the present lines the full text is "HttpClientException [bad response]: 503: refused", and the compact text is "HttpClientException [bad response]: 503". With the wait included they become "HttpClientException [bad response]: 503 (retry after 1 h 30 min): refused" and "HttpClientException [bad response]: 503 (retry after 1 h 30 min)".

With status 429 and the value "Tue, 03 Feb 2026 08:15:00 GMT", the compact text today ends in "429". Afterwards it ends in "429 (retry after 2026-02-03 08:15:00 UTC)". If the same header names 31 Feb, the shape matches but the QDate is invalid, so retryText() returns an empty string and the text again ends in "429". The weekday is checked only for its shape, because a wrong weekday does not make the date unclear.

Nothing changes for an exception without a response, such as the connectionError with "refused" that the fuzz code throws, or for an answer without the header. The missing header becomes an empty string, which matches neither form. HttpHeaders compares names without regard to case, so the spelling the server uses does not matter. If the field occurs more than once, value() probably returns the first one, and that is good enough for a log text. message(), kind() and status() are unaffected, so code that decides by them behaves as before. Only code that compares whole texts could notice, and then only for an answer that carries the header; I still have to check that no such comparison exists.

The comment at the top of the file says that the compact text comes from the kind and status, so it has to mention the wait as well. QDateTime and QLocale become direct includes because the new code uses QDate, QTime and QLocale itself. DAVException stays out of this: its constructors receive a status and a status message but no headers, so it has no wait to show.

A test should pin down both texts for a value in seconds and for a date. It should cover "0", "90" and "5400" to fix the handling of zero parts, giving "0 s", "1 min 30 s" and "1 h 30 min". It should also check that "soon", "-5", a ten-digit number and an impossible date leave both texts without parentheses. One more case with a response but no Retry-After field guards the texts that exist today.

@@ -1,14 +1,74 @@
 /*
  * Builds the texts of HTTP and WebDAV failures and reduces URLs to a form fit for messages and
  * logs. An HttpClientException composes its full text once, on construction, while compactText()
- * makes a shorter one from the same kind and status. redactedUrl() rebuilds a URL from chosen
+ * makes a shorter one from the same kind and status. Both name the wait that a refused answer asks
+ * for in its Retry-After header. redactedUrl() rebuilds a URL from chosen
  * parts instead of deleting from the original, so a part that is not picked cannot slip through.
  */
 #include "veltrin/http/http_errors.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace veltrin::http {
+
+namespace {
+
+// Hours, minutes and seconds without the parts that are zero: 5400 gives "1 h 30 min". A wait of 0
+// gives "0 s", as no other part would be left.
+QString waitText(int seconds) {
+    QStringList parts;
+    if (const int hours = seconds / 3600)
+        parts.append(QString::number(hours) + QStringLiteral(" h"));
+    if (const int minutes = seconds / 60 % 60)
+        parts.append(QString::number(minutes) + QStringLiteral(" min"));
+    if (seconds % 60 != 0 || parts.isEmpty())
+        parts.append(QString::number(seconds % 60) + QStringLiteral(" s"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// "Tue, 03 Feb 2026 08:15:00 GMT" gives "2026-02-03 08:15:00 UTC"; anything else gives an empty
+// text. Date and time are read apart, so the local time zone plays no part.
+QString retryDateText(const QString &value) {
+    static const QRegularExpression shape(
+        QStringLiteral("^[A-Za-z]{3}, ([0-9]{2} [A-Za-z]{3} [0-9]{4}) ([0-9]{2}:[0-9]{2}:[0-9]{2}) GMT$"));
+    const QRegularExpressionMatch match = shape.match(value);
+    if (!match.hasMatch())
+        return {};
+    // The month names of HTTP are English whatever the user's language.
+    const QDate date = QLocale::c().toDate(match.captured(1), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate) + QStringLiteral(" UTC");
+}
+
+// The wait named by the Retry-After header, in seconds or as a date; empty when the header is
+// missing or has neither form. The server's own text is never copied.
+QString retryText(const HttpResponseHead &response) {
+    // Nine digits always fit an int.
+    static const QRegularExpression seconds(QStringLiteral("^[0-9]{1,9}$"));
+    const QString value = response.headers.value(QStringLiteral("Retry-After")).value_or(QString()).trimmed();
+    if (seconds.match(value).hasMatch())
+        return waitText(value.toInt());
+    return retryDateText(value);
+}
+
+// The start shared by the full and the compact text:
+// "HttpClientException [bad response]: 503 (retry after 2 min)".
+QString failureHead(const HttpClientException &error) {
+    QString text = QStringLiteral("HttpClientException [") + kindName(error.kind()) + QStringLiteral("]");
+    if (const auto s = error.status()) {
+        text += QStringLiteral(": ") + QString::number(*s);
+        const QString retry = error.response() ? retryText(*error.response()) : QString();
+        if (!retry.isEmpty())
+            text += QStringLiteral(" (retry after ") + retry + QStringLiteral(")");
+    }
+    return text;
+}
+
+} // namespace
 
 QString kindName(HttpClientException::Kind kind) {
     using K = HttpClientException::Kind;
@@ -36,11 +96,9 @@
 HttpClientException::HttpClientException(Kind kind, QString message, std::exception_ptr cause,
                                          std::optional<HttpResponseHead> response)
     : kind_(kind), message_(std::move(message)), cause_(cause), response_(std::move(response)) {
-    // status() reads response_, which the initialisers have already filled. A refused 404 gives
-    // "HttpClientException [bad response]: 404: " followed by the message.
-    QString text = QStringLiteral("HttpClientException [") + kindName(kind_) + QStringLiteral("]");
-    if (const auto s = status())
-        text += QStringLiteral(": ") + QString::number(*s);
+    // failureHead() reads kind_ and response_, which the initialisers have already filled. A refused
+    // 404 gives "HttpClientException [bad response]: 404: " followed by the message.
+    QString text = failureHead(*this);
     if (!message_.isEmpty())
         text += QStringLiteral(": ") + message_;
     what_ = text.toUtf8();
@@ -53,9 +111,7 @@
 }
 
 QString HttpClientException::compactText() const {
-    QString text = QStringLiteral("HttpClientException [") + kindName(kind_) + QStringLiteral("]");
-    if (const auto s = status())
-        text += QStringLiteral(": ") + QString::number(*s);
+    QString text = failureHead(*this);
     // The kind "unknown" alone says nothing: a refused address or redirect
     // target, too many redirects. Its message names the reason (URLs in it
     // are redacted).
